The composite script commands and the loader in the composite context only know the composite window opened last. Once that window is closed, the reports and the loader silently do nothing, even though an earlier composite window is still open, and a script has no way to work on an earlier window at all. When the current window closes, the one that was current before it should take over. A new script command, COMPOSITE_SELECT_WINDOW, should make another open window current: 1 is the current window, 2 the one before it, and so on. A number without a window changes nothing.

Today the script commands and the menu action share one std::shared_ptr<QPointer<TSS_S22_New>>. The menu action assigns the new window to it with *last = w, and the assignment overwrites whatever window was there. From then on nothing in this sharing remembers the earlier window, although it may still be on the screen with its own settings and diagram.

The QPointer protects against a dangling pointer, but it also causes the silent failure. When the newest window is destroyed, *Last becomes null, and both COMPOSITE_REPORT and COMPOSITE_REPORT_LAST_CYCLES return foundation::Outcome::Ok() without running. The script is told that all is well and no report is made, while an older composite window may still be open and able to produce one.

The loader has the same weakness in a second copy. Context.load_into_window captures its own QPointer to the window just opened and tests it before calling LoadSettings. After that window is gone, a load does nothing until the menu command runs again. Because the slot and the loader hold separate pointers, fixing only the slot would let a report run on one window while a component goes to another, or to none.

Take two windows, A opened first and B opened second, and then B closed. Under the present lines the slot held B and is now null, so COMPOSITE_REPORT with a component name returns Ok and leaves A untouched. The loader's pointer is null too. With the new lines the list held A and B, the closed B is dropped at the next access, Current() returns A, and both the report and the loader work on A.

I therefore replace the slot with a small class, OpenCompositeWindows, that keeps the windows in order with the current one last. Its vector still holds QPointer elements, so a window that deletes itself needs no notification. RemoveClosed erases the null entries at the start of every operation, so the answers count open windows only and the list does not grow with windows opened and closed over a long session.

The alternative would be to connect to each window's destroyed signal and remove it from the list there. That adds a connection whose lifetime has to be considered, and it gives no better answer, because the list is only read when a command or the loader runs. Cleaning up on access keeps the whole mechanism inside one class. A window that has been closed but not yet deleted still counts as open until its destructor runs, which is how the present QPointer behaves as well.

Falling back does not cover the case where both windows stay open and a script needs the older one. For that I add COMPOSITE_SELECT_WINDOW. The number counts back from the current window, so 1 leaves things as they are and 2 switches to the window that was current before. Numbering by opening order would make the meaning of a number depend on how many earlier windows had been closed, whereas counting from the current window always gives 1 and 2 a clear meaning.

Select moves the chosen entry to the end with std::rotate and keeps the relative order of the others. With A, B and C opened in that order, C is current; selecting 3 gives the order B, C, A, so A is current and C becomes number 2. If A is then closed, C takes over again. Selecting 2 repeatedly switches between the same two windows. One order thus serves both the selection and the fallback, and no separate index has to be corrected when a window disappears.

The argument is read with strategies::ScriptArgumentInt, using a blank as the separator and 0 as the default. A blank or unreadable argument therefore gives 0, and Select ignores any number below 1 or above the count of open windows. I considered stopping the script when the number has no window, since later commands then act on the window that stays current. The existing commands treat a missing window or a missing name as nothing to do, however, and only a name with a folder part stops the script, so the new command follows that convention.

The loader has to go through the same list; otherwise a script could select A and then load a component into B. It now captures the shared pointer to the list and asks for Current() each time it is called. It is still installed when a window opens and not at registration, so the context has no loader before the first opening, exactly as now. Other callers of Context.load_into_window, if there are any, will follow the current window too, which is a consequence I want.

COMPOSITE_LOAD_INI itself keeps handing over Context and the name. It probably reaches the window through load_into_window, which its comment suggests by saying that it works without the slot; that still has to be checked in LoadCompositeIni. If it does, the command follows a selection without any change to its own code. The comment needs only its mention of the slot corrected.

The menu action now has a list to update as well as a loader that depends on it, so I move its body into OpenCompositeWindow. The order of the steps stays: show the window, record it, call SpanButtonClick(8), and install the loader. The registration then reads as a description of the command with one call in it. A newly opened window always becomes current, so a script that relies on the latest window gets the same one as today unless it makes a selection.

The shared pointer is held by the script commands, the menu action and the loader, and the list holds only weak QPointer entries, so no ownership cycle arises and no window is kept alive. Selecting does not raise or activate a window. It only chooses the target of later commands, and changing the focus while a script runs would be an extra effect that nobody asked for.

A test should open two windows through the menu command, destroy the second and check that the loader changes the first. It should then open two again, run COMPOSITE_SELECT_WINDOW with 2, and check that a load reaches the older window and leaves the newer one alone. The arguments 0, 3 and a blank with two windows open should each return Ok and leave the current window as it was. With no window open, both reports and the new command should still return Ok.

@@ -1,15 +1,18 @@
 /*
  * Connects the composite window to the rest of the program. InstallWindows registers the script
- * commands and the menu command, which share one slot holding the window opened last. Running the
- * menu command gathers pointers and callbacks into a CompositeWindowContext, shows the window,
- * stores it in the slot and leaves a loader in the composite context. The window borrows program
- * state through these pointers, so the contexts, the registry and the host must outlive it.
+ * commands and the menu command, which share one list of the open windows, the current one last.
+ * Running the menu command gathers pointers and callbacks into a CompositeWindowContext, shows the
+ * window, makes it the current one and leaves a loader in the composite context. The script
+ * commands and the loader work on the current window. A window borrows program state through these
+ * pointers, so the contexts, the registry and the host must outlive it.
  */
 #include "composite/windows/composite_install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -29,6 +32,7 @@
 #include "models/windows/models_install.h"
 #include "prices/price_series.h"
 #include "prices/windows/filtered_wave_window.h"
+#include "strategies/solution_script.h"
 #include "strategies/strategies_context.h"
 #include "strategies/strategy_elements.h"
 #include "strategies/windows/strategy_dialog.h"
@@ -152,44 +156,102 @@
 
 namespace {
 
-// The composite's commands of the solution scripts, on the composite window opened last: a
-// component read into it, or its report run with a report component's options. No window open,
-// no name or no such file: nothing happens; a name with a folder part stops the script.
+// The composite windows that are open, the current one last. A window becomes current when it
+// opens or when a script selects it; once it is gone, the window that was current before it takes
+// over.
+class OpenCompositeWindows {
+ public:
+  // Window, just opened, becomes the current one.
+  void Add(TSS_S22_New* Window) {
+    RemoveClosed();
+    windows_.emplace_back(Window);
+  }
+
+  // The current window; null when none is open.
+  TSS_S22_New* Current() {
+    RemoveClosed();
+    return windows_.empty() ? nullptr : windows_.back().data();
+  }
+
+  // Makes another window current, counted back from the current one: 1 is the current window
+  // itself, 2 the one before it. A number without a window changes nothing.
+  void Select(int32_t Number) {
+    RemoveClosed();
+    if (Number < 1 || static_cast<size_t>(Number) > windows_.size()) return;
+    // The chosen window moves to the end; the others keep their order.
+    const auto chosen = windows_.end() - Number;
+    std::rotate(chosen, chosen + 1, windows_.end());
+  }
+
+ private:
+  // A QPointer turns null when its window is destroyed, so the windows need not report their end.
+  void RemoveClosed() {
+    std::erase_if(windows_, [](const QPointer<TSS_S22_New>& W) { return W.isNull(); });
+  }
+
+  std::vector<QPointer<TSS_S22_New>> windows_;
+};
+
+// The composite's commands of the solution scripts, on the current composite window: a component
+// read into it, its report run with a report component's options, or another open window made the
+// current one. No window open, no name, no such file or no window of that number: nothing
+// happens; a name with a folder part stops the script.
 void RegisterScriptCommands(strategies::SolutionCommandTable& Table, CompositeContext& Context,
-                            std::shared_ptr<QPointer<TSS_S22_New>> Last) {
+                            std::shared_ptr<OpenCompositeWindows> Windows) {
   using strategies::SolutionRunContext;
   // An argument of blanks alone counts as no name, and the commands then report success without
   // acting.
   const auto named = [](std::string_view Argument) {
     return !foundation::TrimShort(Argument).empty();
   };
-  // This command hands over Context instead of the window slot, so unlike the two reports it does
+  // This command hands over Context instead of the window list, so unlike the two reports it does
   // not test here whether a window is open.
   Table.Register("COMPOSITE_LOAD_INI", [&Context, named](std::string_view A, SolutionRunContext&) {
     return named(A) ? strategies::ScriptRefusal(LoadCompositeIni(Context, A)) : foundation::Outcome::Ok();
   });
-  Table.Register("COMPOSITE_REPORT", [Last, named](std::string_view A, SolutionRunContext&) {
-    // The slot holds a QPointer, which turns null when its window is destroyed; *Last tests it and
-    // **Last reaches the window.
-    if (!named(A) || !*Last) return foundation::Outcome::Ok();
-    return strategies::ScriptRefusal(CompositeReportCommand(**Last, std::string(A)));
-  });
-  Table.Register("COMPOSITE_REPORT_LAST_CYCLES", [Last, named](std::string_view A, SolutionRunContext&) {
-    if (!named(A) || !*Last) return foundation::Outcome::Ok();
-    return strategies::ScriptRefusal(CompositeReportLastCyclesCommand(**Last, std::string(A)));
+  Table.Register("COMPOSITE_REPORT", [Windows, named](std::string_view A, SolutionRunContext&) {
+    TSS_S22_New* w = Windows->Current();
+    if (!named(A) || w == nullptr) return foundation::Outcome::Ok();
+    return strategies::ScriptRefusal(CompositeReportCommand(*w, std::string(A)));
+  });
+  Table.Register("COMPOSITE_REPORT_LAST_CYCLES", [Windows, named](std::string_view A, SolutionRunContext&) {
+    TSS_S22_New* w = Windows->Current();
+    if (!named(A) || w == nullptr) return foundation::Outcome::Ok();
+    return strategies::ScriptRefusal(CompositeReportLastCyclesCommand(*w, std::string(A)));
+  });
+  // An argument that is not a number reads as 0, which is no window's number.
+  Table.Register("COMPOSITE_SELECT_WINDOW", [Windows](std::string_view A, SolutionRunContext&) {
+    Windows->Select(strategies::ScriptArgumentInt(A, 1, " ", 0));
+    return foundation::Outcome::Ok();
   });
   // These names are accepted and do nothing, so a script that contains them carries on.
   for (const char* none : {"COMPOSITE_GET_QV_OPTIONS", "COMPOSITE_DISABLE_AZ"})
     Table.Register(none, [](std::string_view, SolutionRunContext&) { return foundation::Outcome::Ok(); });
 }
 
+// The menu command: a new composite window over the whole grid, which becomes the current one.
+void OpenCompositeWindow(CompositeContext& Context, foundation::ProgramRegistry& Registry,
+                         foundation::MainWindowHost& Host,
+                         const std::shared_ptr<OpenCompositeWindows>& Windows) {
+  QWidget& main = Host.Window();
+  // The context is built afresh at each call, so the window gets the current grid and settings.
+  TSS_S22_New* w = ShowCompositeWindow(&main, WindowContextOf(Context, Registry, Host), main.font());
+  Windows->Add(w);
+  w->SpanButtonClick(8);  // the whole grid
+  // This loader stays in Context after the window has gone. It looks up the current window at
+  // each call, so it follows the script commands, and it does nothing once no window is open.
+  Context.load_into_window = [Windows](const std::string& File) {
+    if (TSS_S22_New* current = Windows->Current()) current->LoadSettings(File);
+  };
+}
+
 }  // namespace
 
 void InstallWindows(foundation::ProgramRegistry& Registry, CompositeContext& Context) {
   // Made before both registrations so that the script commands and the menu action share the same
-  // slot; it starts empty, which the report commands treat as no window.
-  auto last = std::make_shared<QPointer<TSS_S22_New>>();
-  RegisterScriptCommands(Context.strategies.scripts.Commands, Context, last);
+  // list; it starts empty, which the report commands treat as no window.
+  auto windows = std::make_shared<OpenCompositeWindows>();
+  RegisterScriptCommands(Context.strategies.scripts.Commands, Context, windows);
   foundation::CommandRegistry& c = Registry.Commands;
   c.Register({.Name = "SpeedButton18", .Caption = "Astronomy (Composite)", .Hint = "Revealing Astro Cycles",
               .Shortcut = "Ctrl+A",
@@ -197,19 +259,8 @@
                          {.Container = "Solutions1", .Order = 10, .Control = "AstronomyComposite1",
                           .RussianText = "Астрономия (Композит)"}},
               .Enabled = foundation::WhenCalculated,
-              .Action = [&Context, &Registry, last](const foundation::CommandCall& Call) {
-                QWidget& main = Call.Host.Window();
-                // The context is built afresh at each call, so the window gets the current grid
-                // and settings.
-                TSS_S22_New* w =
-                    ShowCompositeWindow(&main, WindowContextOf(Context, Registry, Call.Host), main.font());
-                *last = w;
-                w->SpanButtonClick(8);  // the whole grid
-                // This loader stays in Context after the window has gone, hence the QPointer: a
-                // late call then does nothing. Opening the window again replaces it.
-                Context.load_into_window = [window = QPointer<TSS_S22_New>(w)](const std::string& File) {
-                  if (window) window->LoadSettings(File);
-                };
+              .Action = [&Context, &Registry, windows](const foundation::CommandCall& Call) {
+                OpenCompositeWindow(Context, Registry, Call.Host, windows);
               }});
 }
 
